The polled waits on a network printer's connection count the time left in whole milliseconds, rounded down, so they can give up almost a millisecond early. At the end of a job this matters: our end-of-job mark can reach a serial server while the last byte is still going out on its line. Connecting also polls in its own way, and without a stop descriptor it may notice a stop only at its deadline. These waits should last their full time and notice a stop alike. A stop should win over an already passed connect deadline. Delivery messages should stay as they are.

Four places in this code wait on the socket with poll(2): the loop in `Finish` after our side is shut, `Read`, `Watch` and `Connect`. Each computes the milliseconds left, builds a pair of `pollfd` entries for the socket and `StopDescriptor()`, polls and interprets the result. The copies have drifted apart, and they share one arithmetic fault, so I want to treat them as one problem.

The shared fault is `duration_cast` to milliseconds, which truncates toward zero. A wait with 0.9 ms left computes `left` as 0, and the check `left <= 0` then treats the deadline as passed. For `Read` or `Connect` that is almost harmless, because giving up a fraction of a millisecond early rarely changes the outcome.

It matters in `Finish`. Before shutting our side, it calls `Watch` until `firstWrite_ + WireTime(line_, written_)`, because some serial servers drop what they still hold when the end arrives. The comment there promises that the end comes once the bytes are out. Truncation breaks that promise by up to almost a millisecond, which at 9600 baud with ten bits per byte is nearly a whole byte.

Take six bytes at that speed, which need 6.25 ms. If `Watch` starts with all of that ahead, `left` is 6 and poll lasts about 6 ms. The next round finds about 0.25 ms remaining, truncates it to 0 and returns `std::nullopt`, so the shutdown goes out while the sixth byte may still be on the line. When the time is rounded up, the first poll is given 7 ms, and a remainder of 0.25 ms counts as 1 ms. `Watch` can then report that the time has passed only when it really has.

`Connect` differs in another way. It hands poll the whole remaining time and looks at `StopSignal()` only when poll returns a positive number. The other three loops limit one poll to 1000 ms and ask for the stop on every round. If `StopDescriptor()` returns a negative value, a case those loops allow for, a signal makes poll return -1 and `Connect` simply polls again. With a deadline five seconds away, the stop can go unnoticed for all five seconds.

I therefore put the wait into one function, `WaitOn`, which returns whether the descriptor is ready, the time has passed or a stop was asked. It checks the stop first, rounds the remaining time up with `std::chrono::ceil`, and polls for at most `kLongestPoll`. `std::optional` already places this code in C++17, so `ceil` is available. In the five-second example, an interrupted poll now leads straight back to the stop check, and a signal that does not interrupt this poll is noticed within a second.

Correcting the cast in four places would be smaller, but it would leave four copies of a rule that has already been written in two ways. The negative-descriptor test can go as well, since poll ignores an entry whose descriptor is below zero. The array can always have two entries.

The order of the answers needs care. When the socket and the stop descriptor become ready in the same poll, `Finish`, `Read` and `Watch` deal with the socket first today, and they only see the stop on the next round. `WaitOn` keeps that by returning `Ready` whenever the socket has events. `Connect` does the opposite and lets the stop win, so it asks `StopSignal()` once more after `Ready` before it reads `SO_ERROR`.

One result in `Connect` does change. If the deadline has passed and a stop was asked as well, the present code reports `ETIMEDOUT`, because it checks the time first. The new code reports `ECANCELED`. I consider that the right answer, since the caller of `ConnectAddress` is told separately when a stop was asked, and a user who interrupted the job should not read that the printer timed out.

`Watch` has its own order to preserve: a stop, then a pending error, then the end of the time. I call `WaitOn` first, return `Stopped()` if it says so, then ask `PendingError()`, and only then return `std::nullopt` for a passed time. A reset that is already pending is therefore still reported when `until` lies in the past. A reset that wakes the poll is now usually found by `PendingError()` rather than by `recv`, but both lead to `Reset` with the connection's error.

`Finish` and `Watch` also each read and throw away what the printer says back. I move that into `Discard`, which does one read and tells whether the peer sent nothing that matters, ended its side or failed, with `errno` left for `Reset`. `Watch` now does one read per wait instead of draining in an inner loop, as `Finish` already does, so it looks at the time and the stop between reads. If data is followed by the peer's end, the next poll returns at once and the end is read then. The 20 ms sleep for a peer that has already ended its side stays, because such a socket could otherwise wake us repeatedly.

The outcomes of `Finish` repeat a third pattern: return a reset if one is pending, otherwise a failure if bytes lack an acknowledgement. `Unconfirmed` holds that decision and takes the sentence to report, so the three endings keep their own messages and byte counts. I leave the literals inside `_()` where they are, because the texts must not change and the catalogue probably depends on finding them there.

I do not replace the `SleepUntil` loop that waits for the last acknowledgement after the peer has closed. At that point both sides have been shut, so poll would report a hang-up immediately whatever events were asked for, and the loop would spin. Acknowledgements alone do not raise a poll event either, so a short sleep between checks remains the right tool there.

A test should use a peer that records when it sees our end and check that this is not before the wire time of the bytes, counted from a moment taken just before the first write. A few bytes at a low speed whose wire time is not a whole number of milliseconds would expose the old truncation. Other cases worth pinning down are a stop noted before a connect whose deadline has passed, which should come back as stopped, and a `Read` that returns empty no earlier than its deadline. The existing endings, a peer that closes, one that resets and one that stays silent, should give the same sentences as before.

The cost is small. A wait may now run up to a millisecond past its time because poll takes whole milliseconds, and that is the safe direction for a serial server. Nothing in the channel's interface changes, so callers compile and behave as before except for the stop that now takes precedence while connecting.

@@ -32,6 +32,29 @@
 // How long a peer's close is watched for a reset: at least this, and four round trips.
 constexpr auto kAfterClose = std::chrono::milliseconds(200);
 
+// The longest one poll lasts, in milliseconds: a stop that no descriptor tells
+// of is seen within it.
+constexpr long long kLongestPoll = 1000;
+
+// How a wait on a connection's descriptor ended.
+enum class Waited { Ready, Passed, Stopped };
+
+// Waits for events on fd until `until`, and never less; an error or a hang-up
+// is Ready too, whatever the events. A stop ends the wait, asked before it or
+// during it; what one poll finds ready together with a stop is told as Ready.
+Waited WaitOn(int fd, short events, Clock::time_point until) {
+  for (;;) {
+    if (StopSignal()) return Waited::Stopped;
+    // Rounded up: cut to whole milliseconds, the wait would end before its time.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    if (left <= 0) return Waited::Passed;
+    // Without a stop descriptor the second is negative, and poll passes over it.
+    pollfd p[2] = {{fd, events, 0}, {StopDescriptor(), POLLIN, 0}};
+    const int ready = ::poll(p, 2, static_cast<int>(std::min<long long>(left, kLongestPoll)));
+    if (ready > 0 && p[0].revents != 0) return Waited::Ready;
+  }
+}
+
 // The two ends of a connection, as they were when it was made.
 struct Ends {
   sockaddr_storage local{}, remote{};
@@ -62,31 +85,25 @@
   // still read a part and reset, so it is watched until the deadline.
   Delivery Finish(Clock::time_point deadline) override {
     // A serial server puts the bytes on its line at the line's speed, and some
-    // drop what they still hold when the end arrives: it comes once they are out.
+    // drop what they still hold when the end arrives: it comes once they are out,
+    // the last one too, so this watch must not end early.
     if (auto ended = Watch(std::min(deadline, firstWrite_ + WireTime(line_, written_)))) return *ended;
     if (endedFirst_) {
       if (auto ended = Watch(deadline)) return *ended;
       if (::shutdown(fd_, SHUT_WR) == 0) shut_ = true;
-      if (const int e = PendingError()) return Reset(e);
-      if (const std::size_t left = Unacknowledged()) {
-        return {false, _("the peer ended its side first and did not take every byte"), left, written_};
-      }
+      if (auto failed = Unconfirmed(_("the peer ended its side first and did not take every byte"))) return *failed;
       return {true, _("the peer ended its side first; it acknowledged every byte"), std::size_t{0}};
     }
     if (::shutdown(fd_, SHUT_WR) != 0) return Reset(errno);
     shut_ = true;
     bool closed = false;
-    char sink[512];
     while (!closed) {
-      if (StopSignal()) return Stopped();
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) break;
-      pollfd p[2] = {{fd_, POLLIN, 0}, {StopDescriptor(), POLLIN, 0}};
-      ::poll(p, p[1].fd >= 0 ? 2 : 1, static_cast<int>(std::min<long long>(left, 1000)));
-      const long n = ::recv(fd_, sink, sizeof sink, MSG_DONTWAIT);
-      if (n == 0) closed = true;
-      if (n < 0 && errno != EINTR && errno != EAGAIN) return Reset(errno);
-      // Anything the printer says back is not ours to read.
+      const Waited waited = WaitOn(fd_, POLLIN, deadline);
+      if (waited == Waited::Stopped) return Stopped();
+      if (waited == Waited::Passed) break;
+      const Heard heard = Discard();
+      if (heard == Heard::Failed) return Reset(errno);
+      closed = heard == Heard::Ended;
     }
     if (closed) {
       // A peer that closed before the bytes came answers them with a reset: wait for the last acknowledgement.
@@ -94,16 +111,10 @@
         if (const int e = PendingError()) return Reset(e);
         if (!SleepUntil(std::min(deadline, Clock::now() + std::chrono::milliseconds(2)))) return Stopped();
       }
-      if (const int e = PendingError()) return Reset(e);
-      if (const std::size_t left = Unacknowledged()) {
-        return {false, _("the peer closed before taking every byte"), left, written_};
-      }
+      if (auto failed = Unconfirmed(_("the peer closed before taking every byte"))) return *failed;
       return WatchAfterClose(deadline);
     }
-    if (const int e = PendingError()) return Reset(e);
-    if (const std::size_t left = Unacknowledged()) {
-      return {false, _("the peer neither took every byte nor closed in time"), left, written_};
-    }
+    if (auto failed = Unconfirmed(_("the peer neither took every byte nor closed in time"))) return *failed;
     return {true, _("the peer did not close; it acknowledged every byte"), std::size_t{0}};
   }
 
@@ -114,10 +125,8 @@
       if (n == 0) return {0, true, {}};
       if (errno == EINTR) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK) return {0, true, SocketErrorText(errno)};
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0 || StopSignal()) return {};  // a stop ends the wait as the deadline would
-      pollfd p[2] = {{fd_, POLLIN, 0}, {StopDescriptor(), POLLIN, 0}};
-      ::poll(p, p[1].fd >= 0 ? 2 : 1, static_cast<int>(std::min<long long>(left, 1000)));
+      // A stop ends the wait as the deadline would.
+      if (WaitOn(fd_, POLLIN, deadline) != Waited::Ready) return {};
     }
   }
 
@@ -132,6 +141,18 @@
     if (::ioctl(fd_, SIOCOUTQ, &queued) != 0 || queued <= 0) return 0;
     return static_cast<std::size_t>(queued) - (shut_ ? 1 : 0);
   }
+  // What one read of the peer's side brought: nothing that matters to the
+  // job's end, the end of its side, or a failed connection (errno says how).
+  enum class Heard { Nothing, Ended, Failed };
+  // Takes what the printer says back and drops it: it is not ours to read. One
+  // read at a time, so that whoever waits looks at its deadline in between.
+  Heard Discard() {
+    char sink[512];
+    const long n = ::recv(fd_, sink, sizeof sink, MSG_DONTWAIT);
+    if (n == 0) return Heard::Ended;
+    if (n > 0 || errno == EINTR || errno == EAGAIN) return Heard::Nothing;
+    return Heard::Failed;
+  }
   int PendingError() const {
     int error = 0;
     socklen_t size = sizeof error;
@@ -143,6 +164,13 @@
   Delivery Reset(int error) const {
     return {false, Fmt(_("the peer ended the connection: %s"), {SocketErrorText(error)}), Unacknowledged(), written_};
   }
+  // The failed delivery of a peer that reset the connection, or that has not
+  // acknowledged every byte (then told as `why`); nothing when it has them all.
+  std::optional<Delivery> Unconfirmed(const char* why) const {
+    if (const int e = PendingError()) return Reset(e);
+    if (const std::size_t left = Unacknowledged()) return Delivery{false, why, left, written_};
+    return std::nullopt;
+  }
   // A stop cut the wait: what the peer has is as its acknowledgements say.
   Delivery Stopped() const {
     return {false, _("stopped on request before the peer confirmed every byte"), Unacknowledged(), written_};
@@ -150,30 +178,21 @@
   // Until `until`: a reset or a stop ends the job at once (the delivery it
   // makes); the peer's end of its side is noted. Nothing when `until` came.
   std::optional<Delivery> Watch(Clock::time_point until) {
-    char sink[512];
     for (;;) {
-      if (StopSignal()) return Stopped();
+      // Once the peer ended its side it always reads as ready: then only an error wakes us.
+      const Waited waited = WaitOn(fd_, static_cast<short>(endedFirst_ ? 0 : POLLIN), until);
+      if (waited == Waited::Stopped) return Stopped();
+      // Asked even when the time has passed: a reset may have come before the watch.
       if (const int e = PendingError()) return Reset(e);
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-      if (left <= 0) return std::nullopt;
-      // Once the peer ended its side it always reads as ready: then only an error wakes us.
-      pollfd p[2] = {{fd_, static_cast<short>(endedFirst_ ? 0 : POLLIN), 0}, {StopDescriptor(), POLLIN, 0}};
-      ::poll(p, p[1].fd >= 0 ? 2 : 1, static_cast<int>(std::min<long long>(left, 1000)));
-      if (!(p[0].revents & (POLLIN | POLLERR | POLLHUP))) continue;
-      for (;;) {
-        const long n = ::recv(fd_, sink, sizeof sink, MSG_DONTWAIT);
-        if (n > 0) continue;  // what the printer says back is not ours to read
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return Reset(errno);
-        if (n == 0) {
-          // Woken by the end alone again: do not spin on it.
-          if (endedFirst_ && !SleepUntil(std::min(until, Clock::now() + std::chrono::milliseconds(20)))) {
-            return Stopped();
-          }
-          endedFirst_ = true;
-        }
-        break;
+      if (waited == Waited::Passed) return std::nullopt;
+      const Heard heard = Discard();
+      if (heard == Heard::Failed) return Reset(errno);
+      if (heard != Heard::Ended) continue;
+      // Woken by the end alone again: do not spin on it.
+      if (endedFirst_ && !SleepUntil(std::min(until, Clock::now() + std::chrono::milliseconds(20)))) {
+        return Stopped();
       }
+      endedFirst_ = true;
     }
   }
 
@@ -282,22 +301,16 @@
   int error = 0;
   if (::connect(fd, a.ai_addr, a.ai_addrlen) != 0) {
     error = errno;
-    while (error == EINPROGRESS || error == EINTR) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) {
+    // The system goes on connecting: the descriptor is ready once that succeeded or failed.
+    if (error == EINPROGRESS || error == EINTR) {
+      const Waited waited = WaitOn(fd, POLLOUT, deadline);
+      if (waited == Waited::Passed) {
         error = ETIMEDOUT;
-        break;
-      }
-      pollfd p[2] = {{fd, POLLOUT, 0}, {StopDescriptor(), POLLIN, 0}};
-      if (::poll(p, 2, static_cast<int>(left)) > 0) {
-        if (StopSignal()) {
-          error = ECANCELED;
-          break;
-        }
-        if (p[0].revents) {
-          socklen_t size = sizeof error;
-          ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
-        }
+      } else if (waited == Waited::Stopped || StopSignal()) {
+        error = ECANCELED;  // a stop wins over a connection made at the same moment
+      } else {
+        socklen_t size = sizeof error;
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
       }
     }
   }
